Closing the page dialog of a sheet, or the layers dialog of a board, always repaints the whole view. This happens after Cancel, after an Ok that changed nothing, and in the layers dialog even when the last click has already been redrawn. On a dense board that means painting every standing track and pad again for an identical picture. Closing either dialog should cost a full repaint only when the page, title block, layer switches or drawn content differ from what the view already shows. Real changes must still appear as they do today, including layer changes made while the dialog is open.

Both `documents_page` and `documents_layers` end with an unconditional `repaint_current_view()`. In `documents_page` the result of `dialog.exec()` is ignored, so Cancel costs as much as a new page size. In `documents_layers` the closing call comes on top of the one that the `layers_changed` handler makes for each click, so a board whose last switch was already redrawn is painted again on the way out.

That matters because a full repaint is the expensive kind. The view keeps a picture of everything that stands still, and `repaint_document()` is documented as painting that picture again. `repaint_current_view()` probably ends there. The view also offers `repaint_moving()`, which uses the kept picture as it is unless what it shows has changed, and draws only the overlays on top. For a dialog that changed nothing, that is the right amount of work.

The smallest step would be to test for `QDialog::Accepted`, but that is both too weak and unsafe. An accepted dialog may have changed nothing, and the layer switches take effect while the dialog is open, so a rejected one may have changed something. The existing comment about running after Cancel makes exactly that point, so the decision has to rest on the document and not on how the dialog was closed.

Watching the undo stack is the other obvious candidate, since `win_page` receives `view->undo_stack()`. Layer switches are view state and probably never become undo commands, so that would not serve the second dialog. Even for the page it is fragile: with an undo limit set, `QUndoStack` drops its oldest command on a push, and the index can then read the same before and after a real change.

I therefore compare what is drawn. A small class, `dialog_repaint`, records a `look` of the document: its `revision()`, the page width and height, the texts of the five `labelling` entries, the `layer_visible` array and `active_layer`. The revision counts changes to the drawn objects, but its description mentions neither the page size nor the layer switches, which is why those are stored separately. Taking a `look` copies a few integers, thirteen booleans and five implicitly shared strings, which is negligible next to painting a board.

Its `refresh()` takes a new `look` and compares it with the recorded one. If they differ, it records the new one and calls `repaint_current_view()` as today. If they are equal, it calls `repaint_moving()` and does not simply return. I want that call for two reasons. `finish_current_operation()` or `update_track_tools()` may have ended a pointer operation, and its feedback belongs to the overlays, so it should still be redrawn. The view also makes its own check of the kept picture there, which is a second safeguard if a dialog changes something that I have not listed.

Take a sheet whose title is "Amp", with the page dialog opened and cancelled. Under the present lines `repaint_current_view()` runs and the sheet is painted in full. Under the new lines both looks hold the same size, texts and revision, so only `repaint_moving()` runs. If the user changes the title to "Amplifier" and accepts, the `texts` arrays differ and the full repaint happens exactly as before.

Now take a board where the user hides one layer and presses Ok. Today there are two full repaints, one from `layers_changed` and one after the dialog. With the new lines the click makes `layer_visible` differ, so the handler paints the board and records the new state. The closing `refresh()` then finds nothing new and reuses the picture. Hiding a layer and showing it again costs two full repaints during the dialog and none at the end, because the comparison is with the state last painted and not with the state at opening. A signal that arrives without any difference takes the cheap path too, while `sb_refresh()` still runs for every signal.

Lifetime needs some care, because the handler captures `view_repaint` by reference and the connection's context object is the main window, which outlives the function. Declaring `view_repaint` before the dialog means that the dialog, and the table that emits the signal, are destroyed first, so the reference cannot dangle. The dialogs are modal, so the view captured at the start should also be the one that `repaint_current_view()` repaints.

`update_track_tools()` still runs only after Ok, and the closing refresh still runs after both Ok and Cancel. The comment there has to say that this refresh is now cheap when the last click was already painted. One thing still has to be checked in the view: when `repaint_moving()` follows a full repaint request that has not reached the screen yet, the request to renew the kept picture must survive. Normally the dialog's event loop delivers the paint between the last click and Ok.

A test should use the view's `last_refresh()` to pin down that cancelling the page dialog keeps the picture, and that changing the page size or a title-block text paints it anew. For the layers dialog it should hide one layer, check that the board is redrawn before the dialog closes, and check that closing does not paint it in full again. Comparing the screen with `paint_uncached()` after each case would show that the cheaper path never leaves a stale view.

@@ -11,6 +11,8 @@
 #include "model/myDocument.h"
 #include "model/myObject.h"
 
+#include <array>
+
 // Needs a project with its tab widget: the order of the tabs arranged here is the order in which
 // save_file writes the documents.
 void win_main::project_documents_manager() {
@@ -21,6 +23,58 @@
     manager.exec();
 }
 
+namespace {
+
+// Repaints a view for a dialog that may change the page or the layer switches of its document.
+// Painting again everything that stands still is the expensive part on a dense board, so that
+// happens only when the document looks different from what was painted last.
+class dialog_repaint {
+public:
+    // Create it before the dialog runs, while the view still shows the document as it is.
+    dialog_repaint(win_main *w, document_view *v) : window(w), view(v), shown(*v->document()) {}
+
+    void refresh() {
+        const look now(*view->document());
+        if (now == shown) {
+            // The kept picture still holds; tool feedback is drawn over it anew.
+            view->repaint_moving();
+            return;
+        }
+        shown = now;
+        window->repaint_current_view();
+    }
+
+private:
+    // What the view draws of the document. The revision counts the changes of its objects; the
+    // page, the title block and the layer switches are compared by value.
+    struct look {
+        quint64 revision;
+        qint32 pagewidth;
+        qint32 pageheight;
+        std::array<bool, layer_count> layer_visible;
+        quint8 active_layer;
+        std::array<QString, labelling_count> texts;
+
+        explicit look(const myDocument &doc)
+            : revision(doc.revision()), pagewidth(doc.pagewidth), pageheight(doc.pageheight),
+              layer_visible(doc.layer_visible), active_layer(doc.active_layer) {
+            for (size_t field = 0; field < texts.size(); ++field)
+                texts[field] = doc.labelling[field].text;
+        }
+        bool operator==(const look &other) const {
+            return revision == other.revision && pagewidth == other.pagewidth &&
+                   pageheight == other.pageheight && layer_visible == other.layer_visible &&
+                   active_layer == other.active_layer && texts == other.texts;
+        }
+    };
+
+    win_main *window;
+    document_view *view;
+    look shown;
+};
+
+} // namespace
+
 // Applies to the sheets of a project only; a board, an information page or a library file leaves
 // without a dialog.
 void win_main::documents_page() {
@@ -28,27 +82,31 @@
     document_view *view = current_graphics_view();
     if (file_type() != file_project || !view || !view->document()->schematic())
         return;
+    dialog_repaint view_repaint(this, view);
     win_page dialog(this, view->document(), view->undo_stack());
     dialog.exec();
-    repaint_current_view();
+    view_repaint.refresh();
 }
 
 void win_main::documents_layers() {
     document_view *view = current_graphics_view();
     if (!view || !view->document()->board())
         return;
+    // Declared before the dialog, whose table refers to it through the connection below.
+    dialog_repaint view_repaint(this, view);
     win_edit_layers dialog(view->document(), &state.defaults.typed, this);
     // layers_changed redraws the board while the dialog is still open, so a change shows before OK
     // is pressed.
-    connect(dialog.table(), &My_Layers::layers_changed, this, [this, view]() {
-        repaint_current_view();
+    connect(dialog.table(), &My_Layers::layers_changed, this, [this, &view_repaint]() {
+        view_repaint.refresh();
         sb_refresh();
     });
     if (dialog.exec() == QDialog::Accepted)
         update_track_tools();
     // Runs after Cancel too, so the view matches whatever state the dialog left behind; only the
-    // track tools wait for OK.
-    repaint_current_view();
+    // track tools wait for OK. Switches that layers_changed has already shown are not painted
+    // in full a second time.
+    view_repaint.refresh();
 }
 
 // Runs the component dialog and pushes the change when Ok changed something.
